The menu screenshot tests do not notice when a frame fails to be drawn or read back. The loading-screen check then looks up pixels in an empty buffer, and the frames of the help form, the high scores and the game's forms are thrown away without anyone learning that they are missing. The text tests never check what they read back either. A failed check halfway through the menu test also leaves the global menu instance pointing at a destroyed menu. A missing or incomplete frame should fail its test with a clear message, and the menu test should always close what it opened.

Frame reports a failed BeginFrame only by returning an empty vector, and nothing obliges its callers to look at that. The result of D3D8ReadBackBuffer is not examined either: whatever is in pixels, width and height afterwards is taken as the frame. A frame that never existed therefore looks the same to the calling code as a good one.

The menu test shows where this hurts. Its first frame is followed by a check that width is 1024, which catches a failure there because width starts at 0. The loading-screen frame has no such check. By then width still holds 1024 from the earlier frames, so even a repeated width check would pass on a frame that was never drawn.

Take the loading frame with BeginFrame returning a nonzero value. Frame returns an empty vector and width stays 1024. The first cell has left 270 and top 392, and a lookup at that corner through At computes 392 * 1024 + 270, which is index 401678, and reads it from a vector with no elements. That is undefined behaviour: it may crash the whole test program, or produce wrong accent counts that point at the pictures instead of at the missing frame.

The other calls have the opposite weakness. The frames of the help form, the high scores and the game's four forms are discarded. With the same failing BeginFrame, those steps pass although nothing was drawn. Since these frames are there to prove that the forms can be drawn and to be looked at as pictures, a missing one has to count as a failure.

The two text tests do assert that BeginFrame returns 0, but they then call D3D8ReadBackBuffer and go straight on to compute with pixels. If the read fails, they index an empty buffer just as the loading check does. All of these sites need the same guarantee, so I want a single place that draws, reads back and judges the frame.

That place is a fixture member, ReadFrame, which takes the drawing as a callable and fills a vector supplied by the caller. It returns a testing::AssertionResult. A bare bool would lose the reason, and an ASSERT inside a helper only leaves the helper, so every caller would also have to ask whether a fatal failure occurred. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the message says what went wrong.

ReadFrame clears pixels and sets width and height to 0 before it begins the frame. This is the part that removes the stale size: a read that leaves its outputs untouched now shows 0 x 0 rather than the previous frame's dimensions. Afterwards it requires 1024 x 768, the size SetUp applies for every test of the fixture, and at least width times height pixels. I compare the count with "fewer than" because what At needs is that every position inside the frame exists.

For the same loading example, the new code returns a failure saying that the frame did not begin, and ASSERT_TRUE ends the test before any cell is examined. If the frame begins but the read yields nothing, the message gives the size as 0 x 0. On a good frame the vector has 1024 * 768, that is 786432, elements, so index 401678 is well inside it and the cell checks see the pixels they see now.

Frame keeps its role of drawing a module, presenting the result and saving it when PLINDOR_MENU_SHOTS is set, but it builds on ReadFrame. EndFrame is still called once a frame has begun, even when the read turns out badly. Present and the saving happen only for a whole frame. That also keeps an empty vector from being handed to SaveFramePng together with a size it does not match.

I use ASSERT_TRUE where the pixels are examined next, and EXPECT_TRUE where the frame only has to exist. One game form whose frame fails should not keep the remaining forms from being drawn, and a trace with the form's index tells them apart. The existing width assertion stays where it is, although ReadFrame now covers it.

More fatal checks make the second problem more pressing. Today game.Exit, menu.Exit and the reset of MainMenuInstance are plain statements at the end of the test. Suppose the game's resources give three forms instead of four: ASSERT_EQ on m_forms.size() returns at once, those three statements are skipped, and MainMenuInstance keeps the address of a local menu that has just been destroyed. The fixture's set-up resets the module table at the end, but that instance pointer is a separate global and probably keeps its value.

A small scope object, ModuleCloser, takes over that closing. Each module is added once it has been opened, and the destructor exits the modules newest first and then sets MainMenuInstance to nullptr. On a complete run this is the present order: the game exits, then the menu, then the pointer is cleared. If the test stops before the game is opened, only the menu exits. That matters because the base module operations chain screens by id, so exiting a module that was never opened could open another one.

Both modules have to be alive while the closer runs, so I declare the game next to the menu and the closer after both. Local objects are destroyed in reverse order, which means the exits still come before either module's destructor, as they do now. The only shift is that the game object is constructed before the menu opens. Its constructor probably only sets fields, since SetResourceFile and Open still run at the point where they run now. The alternative, a guard per module, would destroy the game before the menu exits, and I prefer not to change that order.

In the text tests the clear colour, the positions, the texts and the scales are the same; the drawing simply moves into a lambda passed to ReadFrame. I see no need for a separate test of the helper, because every frame in the file goes through it. What must hold is that a healthy GL device passes all the existing pixel checks, and that a missing frame stops a test before its pixels are examined.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Exits the modules a case opened, the newest first, and forgets the menu
+// instance when the case ends, also where a failed check ends it early.
+// Declared after the modules, so that they still exist when it runs.
+class ModuleCloser {
+public:
+    ModuleCloser() = default;
+    ~ModuleCloser()
+    {
+        for (auto module = m_modules.rbegin(); module != m_modules.rend(); ++module) (*module)->Exit();
+        MainMenuInstance = nullptr;
+    }
+    ModuleCloser(const ModuleCloser&) = delete;
+    ModuleCloser& operator=(const ModuleCloser&) = delete;
+
+    // Only for a module that has been opened.
+    void Add(CGameModule& module) { m_modules.push_back(&module); }
+
+private:
+    std::vector<CGameModule*> m_modules;
+};
+
 class MenuScreenshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,21 +49,40 @@
         ApplyResolution(1024, 768);
     }
 
-    std::vector<uint32_t> Frame(CGameModule& module)
-    {
-        std::vector<uint32_t> pixels;
-        if (stack.Renderer()->BeginFrame() != 0) return pixels;
-        module.Render();
+    // Draws one frame with `draw` and reads it back into `pixels`. A failure
+    // when the frame did not begin or did not come back whole; the pixels
+    // are not to be looked at then. The size is cleared first, so that the
+    // size of an earlier frame cannot pass for this one's.
+    template <typename Draw>
+    ::testing::AssertionResult ReadFrame(const Draw& draw, std::vector<uint32_t>& pixels)
+    {
+        pixels.clear();
+        width = 0;
+        height = 0;
+        if (stack.Renderer()->BeginFrame() != 0) return ::testing::AssertionFailure() << "the frame did not begin";
+        draw();
         D3D8ReadBackBuffer(GetDevice(), &pixels, &width, &height);
         stack.Renderer()->EndFrame();
+        if (width != 1024u || height != 768u)
+            return ::testing::AssertionFailure() << "the frame read back is " << width << " x " << height;
+        if (pixels.size() < size_t(width) * height)
+            return ::testing::AssertionFailure() << "the frame read back has only " << pixels.size() << " pixels";
+        return ::testing::AssertionSuccess();
+    }
+    // A frame of the module, presented and, where asked for, saved.
+    ::testing::AssertionResult Frame(CGameModule& module, std::vector<uint32_t>& pixels)
+    {
+        const ::testing::AssertionResult read = ReadFrame([&module] { module.Render(); }, pixels);
+        if (!read) return read;
         stack.Renderer()->Present();
         // PLINDOR_MENU_SHOTS names a folder for the frames, to look at them.
         if (const char* folder = std::getenv("PLINDOR_MENU_SHOTS")) {
             testsupport::SaveFramePng(std::string(folder) + "/shot" + std::to_string(shots++) + ".png", pixels, width,
                                       height);
         }
-        return pixels;
-    }
+        return read;
+    }
+    // Only for pixels that ReadFrame or Frame gave with success.
     uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const
     {
         return pixels[size_t(y) * width + size_t(x)] & 0xFFFFFF;
@@ -76,9 +116,13 @@
 TEST_F(MenuScreenshot, TheMenuDrawsItsBackdropPanelAndVersion)
 {
     CMainMenuScreen menu;
+    CGameModule game;
+    ModuleCloser closer;
     menutest::OpenMainMenu(menu);
-    stack.Settle();
-    const std::vector<uint32_t> pixels = Frame(menu);
+    closer.Add(menu);
+    stack.Settle();
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(Frame(menu, pixels));
     ASSERT_EQ(width, 1024u);
     // The backdrop's grid line at x = 64 is lighter than the space beside it.
     const uint32_t line = At(pixels, 64, 20);
@@ -94,14 +138,15 @@
     EXPECT_LT(At(pixels, 1, 30) & 0xFF, 100u);
 
     // The help form in place of the main form.
+    std::vector<uint32_t> shown;
     stack.Click("MainMenu", "Help");
     stack.Settle();
-    Frame(menu);
+    EXPECT_TRUE(Frame(menu, shown)) << "the help form";
     stack.Click("Help", "OK");
     stack.Settle();
     stack.Click("MainMenu", "Scores");
     stack.Settle();
-    Frame(menu);
+    EXPECT_TRUE(Frame(menu, shown)) << "the high scores";
 
     // The loading screen at half way, with five pictures lit: each lit
     // cell is one even patch of the accent colour (a white picture tinted),
@@ -109,7 +154,8 @@
     menu.m_loadingScreen->Resume();
     stack.Settle();
     menu.m_loadingScreen->m_progress = 50;
-    const std::vector<uint32_t> loading = Frame(*menu.m_loadingScreen);
+    std::vector<uint32_t> loading;
+    ASSERT_TRUE(Frame(*menu.m_loadingScreen, loading));
     for (int cell = 0; cell < 10; ++cell) {
         const int left = 262 + cell * 50 + 8;
         const int top = 384 + 8;
@@ -126,20 +172,18 @@
     stack.Settle();
 
     // The game's four forms, each over the menu.
-    CGameModule game;
     game.SetResourceFile("Base\\Game\\GameResources.xml");
     game.Open(MODULE_GAME);
+    closer.Add(game);
     ASSERT_EQ(game.m_forms.size(), 4u);
     for (size_t i = 0; i < game.m_forms.size(); ++i) {
+        SCOPED_TRACE("game form " + std::to_string(i));
         GUIShowFormAt(game.m_forms[i], i == 0 ? 256 : 0, i == 0 ? 300 : 0, true);
         stack.Settle();
-        Frame(menu);
+        EXPECT_TRUE(Frame(menu, shown));
         GUIHideForm(game.m_forms[i], false);
         stack.Settle();
     }
-    game.Exit();
-    menu.Exit();
-    MainMenuInstance = nullptr;
 }
 
 // A text drawn at the window's top-left corner shows its first glyph whole
@@ -157,13 +201,13 @@
     for (float scale : {1.0f, 800.0f / 1024.0f, 640.0f / 1024.0f, 512.0f / 1024.0f}) {
         for (const std::string& glyph : {first, std::string("T"), std::string("J")}) {
             SCOPED_TRACE(glyph + " at scale " + std::to_string(scale));
+            const auto draw = [&] {
+                stack.Renderer()->Clear(0xFF000000u, 0.0f);
+                stack.Gui()->DrawGUIText(nullptr, 0, 0, 0xFFFFFFFFu, glyph.c_str(), scale);
+                stack.Gui()->DrawGUIText(nullptr, away, away, 0xFFFFFFFFu, glyph.c_str(), scale);
+            };
             std::vector<uint32_t> pixels;
-            ASSERT_EQ(stack.Renderer()->BeginFrame(), 0);
-            stack.Renderer()->Clear(0xFF000000u, 0.0f);
-            stack.Gui()->DrawGUIText(nullptr, 0, 0, 0xFFFFFFFFu, glyph.c_str(), scale);
-            stack.Gui()->DrawGUIText(nullptr, away, away, 0xFFFFFFFFu, glyph.c_str(), scale);
-            D3D8ReadBackBuffer(GetDevice(), &pixels, &width, &height);
-            stack.Renderer()->EndFrame();
+            ASSERT_TRUE(ReadFrame(draw, pixels));
             const int rows = static_cast<int>(static_cast<float>(font->GetMaxGlyphHeight()) * scale);
             // The glyph away from the edges, against the one in the corner
             // (black where that one would lie off the window).
@@ -206,12 +250,12 @@
             for (int spaces = 0; spaces < 8; ++spaces) {
                 const std::string text = std::string(static_cast<size_t>(spaces), ' ') + glyph;
                 SCOPED_TRACE("'" + text + "' at " + std::to_string(c.screenWidth));
-                ASSERT_EQ(stack.Renderer()->BeginFrame(), 0);
-                stack.Renderer()->Clear(0xFF000000u, 0.0f);
-                stack.Gui()->DrawGUIText(nullptr, x0, y0, 0xFFFFFFFFu, text.c_str(), scale);
+                const auto draw = [&] {
+                    stack.Renderer()->Clear(0xFF000000u, 0.0f);
+                    stack.Gui()->DrawGUIText(nullptr, x0, y0, 0xFFFFFFFFu, text.c_str(), scale);
+                };
                 std::vector<uint32_t> pixels;
-                D3D8ReadBackBuffer(GetDevice(), &pixels, &width, &height);
-                stack.Renderer()->EndFrame();
+                ASSERT_TRUE(ReadFrame(draw, pixels));
                 const int pen = x0 + static_cast<int>(static_cast<float>(spaces * font->GetCharAdvance(' ')) * scale);
                 int brightest = 0;
                 for (int y = y0; y < y0 + font->GetMaxGlyphHeight(); ++y)
